A file name can state its frame rate in more ways than we read. "crowd_1920x1080_50fps" gives a rate, but "crowd_1920x1080_50Hz" and "crowd_1920x1080_50p" give none, and "50i" also loses its scan, so the user has to correct the playback by hand. Please read a number with Hz after it, joined or as a separate word, as the rate, and read the usual video rates followed by p or i as rate and scan. Line counts such as "480p" and audio rates such as "48000Hz" must not be taken for frame rates. Names that state different rates or scans should leave that value open.

The loop over the name's tokens knows one rate unit, `fps`. The joined form goes through `rateStated`, which returns nothing for a token that does not end in "fps". The split form is a branch that compares the token with "fps" and takes the number in front of it. Apart from a rate joined to the size word, the remaining source is a plain number directly after the size, which `rateOf` reads from digits. A token that joins a number to anything other than `fps` fits none of these.

Take "crowd_1920x1080_50Hz.yuv". The name is in lower case by the time its tokens are read, so the token after the size is "50hz". It is not a number in digits and it does not end in "fps", so `hints.rates` stays empty. With `hz` as a second unit, the token splits into "50" and "hz", and `hints.rates` holds 50. For "foreman_30 Hz_cif.yuv" the present code ignores "30", because it does not follow a size, and ignores "hz" as well. The new code reads 30 when it reaches the unit.

I prefer a small table of units, `rateUnits`, to a second copy of each `fps` test. Three places have to agree on what a unit is: the joined form, the split form, and `numberBeforeUnit`, which keeps a number from being read as something else when its unit follows. If `numberBeforeUnit` did not know `hz`, "709 hz" would be read as a matrix and then also as a rate. With `isRateUnit` used in both token tests and `rateStated` looping over the same table, the three cannot drift apart.

The two units need different treatment when the number is out of range. Today an `fps` number that `rateOf` refuses is stored as 0 through `value_or(0)`, which marks a rate that is stated but unreadable. That is reasonable for `fps`, because the word can hardly mean anything else. Hertz also measures audio. If "clip_720p_25fps_48000hz" stored a 0 next to 25, the name would seem to state two rates, and a file that opens at 25 today would lose its rate.

So `addRate` takes the unit along with the digits. A readable number is added whichever unit it has. An unreadable one adds 0 for `fps`, exactly as now, and adds nothing for `hz`. In the example above, `hints.rates` is {25} before and after. This is also why `rateStated` has to return the unit as well as the number, and why I want a comment on the `rates` member saying what 0 stands for.

The other spelling is the rate with a scan letter, as in "crowd_1920x1080_50p.yuv" or "match_720x576_50i.yuv". The size word can already carry both when they are joined to it, as in "1080p50", but the same information in a separate token is dropped. The first name should give rate 50 and `Progressive`, the second rate 50 and `Interlaced`. I take the number before `i` as it stands, without halving it for fields. The interface describes "1080p50" and "720x576i" as plain scan and rate, so a conversion in this one spelling would be surprising.

The danger with this form is that the same pattern counts lines. "480p" and "576i" are heights, and 480 and 576 are both below `highestRate`, so `rateOf` alone would accept them as rates. A lower limit would help with those two, but would still admit short numbers such as "2p", which more likely number a part. I therefore accept only a fixed set of rates: 24, 25, 30, 48, 50, 60, 100 and 120. Any other number before the letter says nothing, as today. A name that really means 15 frames per second can still say "15fps" or "15hz".

The position of the new branch in the chain matters. It comes after the size word, so "720p" and "1080p" are recognised as sizes before the letter form is considered. It also comes after the unit forms, with which it cannot overlap, because they end in "fps" or "hz" while this one ends in `p` or `i`. None of the accepted numbers followed by a letter looks like a layout name, so testing it before `layoutNamed` should take nothing away from the layouts.

Conflicts need no new rule. The documented behaviour of `planOpen` is that two different rates or scans say nothing of that value, and `addOnce` already merges equal ones. "clip_1080p50_50hz" therefore still gives 50. "clip_1080p_50i" states a progressive size word and an interlaced rate, so its rate is 50 and its scan stays open, where today the scan is progressive.

Some names that yield a rate today will yield none, and I accept that. "clip_720p_25fps_50hz" gives 25 now and will state 25 and 50. "clip_1920x1080_59.94hz" splits at the dot, so at present the 59 right after the size is taken as the rate; with the unit read, 59 and 94 disagree and the rate is open. The same name with `fps` already behaves that way. The plan holds a whole number for the rate, so 59.94 could not be represented there in any case.

The signatures that callers use stay as they are. `OpenPlan` already has `rate` and `scan`, and it documents them as given only beside a size in the name, so "match_50p.yuv" without a size should still leave both empty. The main window and the PSNR run both call `planOpen`, so they receive the fuller plan without any change of their own.

Tests should pin down "50hz", "50 hz", "50p" and "50i" beside a size, with the scan checked for the last two and upper case tried for Hz. On the other side they should check that "480p" and "576i" give neither rate nor scan, that "25fps" with "48000hz" keeps 25, and that "25fps" with "50hz" gives no rate. A case with an out-of-range `fps` number, such as "5000fps" beside "25fps", should still leave the rate open, to guard the part that must not move.

@@ -163,6 +163,13 @@
 // Rates above this in a name are taken for something else, such as a frame count.
 constexpr std::int32_t highestRate = 1000;
 
+// The words that state a rate after its number: "50fps" and "50 fps", "50hz" and "50 hz".
+constexpr std::string_view rateUnits[] = { "fps", "hz" };
+
+// The rates taken with a scan letter behind them: "50p", "60i". Another number before
+// such a letter counts something else, such as lines ("480p", "576i").
+constexpr std::int32_t scanRates[] = { 24, 25, 30, 48, 50, 60, 100, 120 };
+
 // A frame rate stated in digits; nothing outside 1 .. highestRate.
 std::optional<std::int32_t> rateOf(std::string_view digits)
 {
@@ -216,13 +223,46 @@
     return word;
 }
 
-// A lower-case word "50fps": the rate, or nothing for any other word.
-std::optional<std::string_view> rateStated(std::string_view token)
-{
-    if (!endsWith(token, "fps") || token.size() == 3)
-        return std::nullopt;
-    const std::string_view number = token.substr(0, token.size() - 3);
-    return allDigits(number) ? std::optional<std::string_view>(number) : std::nullopt;
+bool isRateUnit(std::string_view token)
+{
+    return std::find(std::begin(rateUnits), std::end(rateUnits), token) != std::end(rateUnits);
+}
+
+// A rate's digits and the unit after them.
+struct StatedRate
+{
+    std::string_view digits;
+    std::string_view unit;
+};
+
+// A lower-case word "50fps" or "50hz": its parts, or nothing for any other word.
+std::optional<StatedRate> rateStated(std::string_view token)
+{
+    for (std::string_view unit : rateUnits) {
+        if (endsWith(token, unit) && token.size() > unit.size()) {
+            const std::string_view number = token.substr(0, token.size() - unit.size());
+            if (allDigits(number))
+                return StatedRate { number, unit };
+        }
+    }
+    return std::nullopt;
+}
+
+// A lower-case word that gives the rate and the scan apart from the size: "50p", "50i".
+struct ScanRateWord
+{
+    std::int32_t rate;
+    std::int32_t scan;
+};
+
+std::optional<ScanRateWord> scanRateOf(std::string_view token)
+{
+    if (!endsWith(token, "p") && !endsWith(token, "i"))
+        return std::nullopt;
+    const std::optional<std::int32_t> rate = rateOf(token.substr(0, token.size() - 1));
+    if (!rate || std::find(std::begin(scanRates), std::end(scanRates), *rate) == std::end(scanRates))
+        return std::nullopt;
+    return ScanRateWord { *rate, endsWith(token, "i") ? Interlaced : Progressive };
 }
 
 template <typename T> void addOnce(std::vector<T> &values, T value)
@@ -239,6 +279,7 @@
     std::vector<std::int32_t> depths;
     std::vector<Subsampling> chromas;
     std::vector<std::int32_t> scans;
+    // 0 stands for a rate that is stated but cannot be read.
     std::vector<std::int32_t> rates;
     std::vector<ColourMatrix> matrices;
     std::vector<ColourRange> ranges;
@@ -254,6 +295,16 @@
         addOnce(hints.depths, digits == "8" ? 8 : digits == "10" ? 10 : 12);
     else
         hints.unclear = true;
+}
+
+// Reads a rate stated with a unit. Outside 1 .. highestRate, one in fps is unreadable,
+// while one in hz is something else, such as the sampling rate of sound: "48000hz".
+void addRate(NameHints &hints, std::string_view digits, std::string_view unit)
+{
+    if (const std::optional<std::int32_t> rate = rateOf(digits))
+        addOnce(hints.rates, *rate);
+    else if (unit == "fps")
+        addOnce(hints.rates, 0);
 }
 
 // The layout the words give together. A depth takes a layout named in 8 bits to that
@@ -320,7 +371,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         const bool numberBeforeUnit = i + 1 < tokens.size()
-            && (tokens[i + 1] == "bit" || tokens[i + 1] == "bits" || tokens[i + 1] == "fps");
+            && (tokens[i + 1] == "bit" || tokens[i + 1] == "bits" || isRateUnit(tokens[i + 1]));
         if (ambiguityOfLayoutName(token)) {
             hints.unclear = true;
             // Before the rate: "709" right after the size names the matrix.
@@ -340,10 +391,13 @@
             afterSize = i + 1;
         } else if (i == afterSize && !chromaStated(token) && !numberBeforeUnit && rateOf(token)) {
             addOnce(hints.rates, *rateOf(token));
-        } else if (token == "fps" && i > 0 && allDigits(tokens[i - 1])) {
-            addOnce(hints.rates, rateOf(tokens[i - 1]).value_or(0));
-        } else if (const std::optional<std::string_view> rate = rateStated(token)) {
-            addOnce(hints.rates, rateOf(*rate).value_or(0));
+        } else if (isRateUnit(token) && i > 0 && allDigits(tokens[i - 1])) {
+            addRate(hints, tokens[i - 1], token);
+        } else if (const std::optional<StatedRate> stated = rateStated(token)) {
+            addRate(hints, stated->digits, stated->unit);
+        } else if (const std::optional<ScanRateWord> scanRate = scanRateOf(token)) {
+            addOnce(hints.rates, scanRate->rate);
+            addOnce(hints.scans, scanRate->scan);
         } else if (const SampleLayout *layout = layoutNamed(token)) {
             addOnce(hints.layouts, layout);
             // "10-bit" and "10 bit" as well as "10bit".
